Looping is a setting on AudioSource, but the audio source tests do not cover it, so a regression in how it reaches the voice or carries over to a copy would go unnoticed. The tests should confirm that a looping clip plays past its end, that switching looping on or off during playback takes effect, that Stop ends a looping sound, and that an instantiated copy keeps the setting.

AudioSource has a loop setting next to volume and pitch, and its contract is that settings can change while a clip plays and take effect at once. The copy test compares only volume and clip between the original and its copy. If setLoop stored its value without passing it to the voice, or if a copy lost the flag, these checks would still pass. A looping sound that ends after one pass, or one that cannot be switched off, is easy to hear in a game, so the behaviour deserves a test of its own.

I put playback in a separate test, LoopsUntilSwitchedOffOrStopped, instead of extending SettingsReachTheVoiceWhilePlaying. That test uses a 5 s clip and is about the mix, whereas looping only shows once time has passed the end of the clip, which calls for a short one. The new test also reads the mix once, right after Play, because a wrong flag there points directly at the hand-over to the backend and not at timekeeping.

With a 0.5 s clip, a source that does not loop is over when the clock reaches 0.7 s. With looping on, it must still be playing then, about 0.2 s into its second pass, so time() is expected near 0.2 and not near 0.7. Looping is then switched off. The expected result is that the current pass finishes at 1.0 s, so the sound is still playing after another 0.2 s, at about 0.9 s, and has stopped 0.2 s after that, at about 1.1 s. An implementation that cut the sound at once, or that measured the end from the first pass, would fail the check made immediately after setLoop(false).

The opposite change needs its own check. The source is played again without looping, looping is switched on at 0.3 s, and the sound must still be playing at about 0.7 s. Stop then has to end it, since a looping sound never reaches an end by itself. The world steps at 72 frames per second and runFor may overshoot by up to a frame, so I keep the checks around the 1.0 s end about 0.1 s away from it, roughly seven frames. The 0.03 tolerance on time() covers about two frames.

For copies, I switch looping on just before Instantiate and expect copied->loop() to be true beside the existing volume check. The default is false, so the check cannot pass by accident. The later checks in that test should be unaffected, because looping changes neither how many voices exist nor whether the copy starts. I do not repeat the timing there, since the new test already covers what the flag does during playback. No production code has to change: the wrap of time() and the advance before a mix change follow from the documented backend semantics, although I am relying on the headless backend to honour them.

@@ -57,6 +57,37 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopsUntilSwitchedOffOrStopped) {
+    source->setClip(silentClip(0.5f));
+    source->setLoop(true);
+    source->Play();
+    ASSERT_NE(audio.headless->mix(onlyVoice()), nullptr);
+    EXPECT_TRUE(audio.headless->mix(onlyVoice())->loop);
+    // 0.7 s is 0.2 s into the second pass; the time is counted from the start of that pass.
+    world.runFor(0.7);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.03f);
+
+    // Switching the loop off lets the pass under way finish, at 1.0 s; the checks lie on either
+    // side of that.
+    source->setLoop(false);
+    EXPECT_TRUE(source->isPlaying());
+    world.runFor(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    world.runFor(0.2);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Switched on during the first pass, the loop carries the sound past the clip's end, and then
+    // only Stop ends it.
+    source->Play();
+    world.runFor(0.3);
+    source->setLoop(true);
+    world.runFor(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SettingsReachTheVoiceWhilePlaying) {
     source->setClip(silentClip(5.0f));
     source->setSpatialBlend(1.0f);
@@ -130,10 +161,12 @@
     object->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
 
+    source->setLoop(true);
     GameObject* copy = Instantiate(object);
     auto* copied = copy->GetComponent<AudioSource>();
     ASSERT_NE(copied, nullptr);
     EXPECT_FLOAT_EQ(copied->volume(), 0.25f);
+    EXPECT_TRUE(copied->loop());
     EXPECT_EQ(copied->clip(), source->clip());
     EXPECT_TRUE(copied->isPlaying());  // it woke with play-on-awake, on a voice of its own
     EXPECT_EQ(audio.headless->voiceCount(), 2u);
